When runs do not fit together, merging stops at the first bad pair. Someone merging a large folder has to repair one run, start again and meet the next misfit, and a message does not tell which of its two runs is the odd one.

Before refusing, name every run whose format is not the most common one, every run of that format whose columns are not its most common ones, and every further run of the same input. Each format or column message should name a usual run first and the odd one second. With two runs, the final error must stay as it is today.

checkFit walks over the sorted runs and compares each one with its predecessor. It looks at the input first, then at the format, then at the columns, and it throws BadData at the first difference. As a yes-or-no test this is sound, because equality between neighbours carries over to the whole list. As a report it is poor, because everything after the first difference stays unknown until the user has repaired that pair and started again.

The pairwise comparison also hides which run is at fault. Take inputs a.wav, b.wav and c.wav, where the first run is a.wav.jsonl and the other two are b.wav.csv and c.wav.csv. Today the message is "a.wav.jsonl and b.wav.csv are not of one format". The JSON run is the exception here, but nothing in the text says so.

Simply continuing the neighbour loop and collecting its messages would be the smallest step, but it gives a misleading list. A single JSON run between two CSV runs differs from both neighbours, so it would produce two messages, and each of them would also mention a CSV run that is fine. Two JSON runs side by side would produce no message between them, so a run could be odd and never be named. Neighbours are good enough to detect a misfit, but not to attribute it.

I therefore group the runs by the property in question and treat the largest group as the usual one. One run of that group is then held against every run of the other groups. The usual run always comes first in the sentence and the odd one second, so the position in the message carries the information and the wording can stay. When two groups are equally large, the one whose first run comes earlier wins. A stable sort of the groups by size gives exactly that, because groups are created in run order.

Ties matter for compatibility, since two runs that differ always form a tie. The earlier run is then the usual one and comes first in the text, which is the order that the present loop gives with runs[i - 1] and runs[i]. For two runs, the sentences about format and columns therefore come out identical. For more runs the paths in a message can differ from today's, which is the point of the change.

Columns only need comparing inside the usual format group. A run outside that group has already been named for its format, and a second line about its columns would tell the user nothing to act on. It would also be misleading to compare a CSV run's columns with those of a JSON run, because RunEnds documents columns as a property of CSV. The present code avoids that comparison by checking the format first, and restricting the grouping to the first format group keeps that precedence.

Shared inputs are a different matter, because there is no usual input: every run should have its own. Here the sort order still helps. Equal inputs lie side by side, so one pass can remember the first run of an input and hold each later run of that input against it. Grouping inputs with the same helper would work too, but its linear search over the groups would become quadratic when nearly every run has its own group. For formats and columns I expect few distinct groups, so the search is cheap there.

The order among runs of one input deserves care as well. std::sort leaves the order of equal elements unspecified, so which of three runs of one input counts as the first could depend on the library. The runs are collected from a std::set of paths, so they arrive in path order, and std::stable_sort preserves that order. The report then follows from the paths alone.

BadData carries one line of text by its own description, so I do not pack several misfits into one exception. Instead, all misfits but the last go through say, as unreadable runs already do in mergeRuns, and the last one is thrown. Whatever catches it, probably guarded, prints that one, so each misfit should appear once and the status should still be that of bad data. A single misfit is thrown with nothing said beforehand.

This makes the order of collection significant. If a.wav.csv and a.wav.jsonl are both runs of a.wav, the present code throws "a.wav.csv and a.wav.jsonl are both runs of a.wav", because it looks at the input first. With shared inputs collected last, that same sentence is still the one thrown, and the remark about the format is said before it. The additional line is useful, because it tells the user that the two files differ in more than their names.

A longer example shows the gain. Let the runs be a.wav.csv, b.wav.csv, c.wav.jsonl, d.wav.csv and e.wav.jsonl, each of its own input and with equal columns in the CSV runs. Today the only message is "b.wav.csv and c.wav.jsonl are not of one format", and e.wav.jsonl goes unmentioned. With grouping, the CSV group has three runs and the JSON group two. The user first reads "a.wav.csv and c.wav.jsonl are not of one format", and the exception then says "a.wav.csv and e.wav.jsonl are not of one format". Both odd runs are known after one attempt.

The number of lines grows with the number of odd runs: a folder with a hundred JSON runs among more CSV runs gives a hundred lines. I accept that, because unreadable runs are also named one by one, and a shortened list would bring back the repeated attempts. Collecting the misfits assumes at least one run, and mergeRuns already throws for an empty list before it gets there. Nothing is written until the misfits have been dealt with, since writeHead still comes afterwards.

Tests should pin the five-run example with both messages and their order, and the case where the first run is the odd one, which must now be named second. They should also cover three runs of one input, where the first path appears in both messages. A CSV pair with different columns next to a JSON run should give one message about the format and one about the columns. Finally, the two-run cases should check that the thrown text is unchanged, including the pair that shares an input but not a format.

@@ -1,8 +1,9 @@
 /*
  * Merges finished runs into one output. Paths are expanded and made unique, each run's header and
- * summary are read, unfinished runs are named and skipped, and the rest are sorted by input name
- * and checked to fit before a merged head and every run's lines are written. Each copied line
- * carries its input's name, as a first CSV field or a first JSON field.
+ * summary are read, unfinished runs are named and skipped, and the rest are sorted by input name.
+ * Runs that do not fit the others are all named, and then nothing is merged; otherwise a merged
+ * head and every run's lines are written. Each copied line carries its input's name, as a first
+ * CSV field or a first JSON field.
  */
 #include "many/merge.h"
 
@@ -22,6 +23,9 @@
     std::string path;
     RunEnds ends;
 };
+
+/** Runs that have something in common, in the order of their inputs; never empty. */
+using Group = std::vector<const Run*>;
 
 bool isNameOfRun(const fs::path& path) {
     return path.extension() == ".csv" || path.extension() == ".jsonl";
@@ -47,24 +51,64 @@
     return files;
 }
 
-void checkFit(const std::vector<Run>& runs) {
-    // After sorting, neighbours are enough: equal inputs lie side by side, and format and columns
-    // equal pairwise are equal for all.
-    for (std::size_t i = 1; i < runs.size(); ++i) {
-        const Run& one = runs[i - 1];
-        const Run& other = runs[i];
-        if (one.ends.input == other.ends.input) {
-            throw BadData(one.path + " and " + other.path + " are both runs of " +
-                          other.ends.input);
-        }
-        if (one.ends.isCsv != other.ends.isCsv) {
-            throw BadData(one.path + " and " + other.path + " are not of one format");
-        }
-        if (one.ends.columns != other.ends.columns) {
-            throw BadData(one.path + " and " + other.path +
-                          " have other columns: their arrays differ; JSON lines can be merged");
+/** Groups the runs by what `traitOf` gives: the largest group first, of equal ones the earlier. */
+template <typename TraitOf>
+std::vector<Group> groupsOf(const Group& runs, TraitOf traitOf) {
+    std::vector<Group> groups;
+    for (const Run* run : runs) {
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& known) {
+            return traitOf(*known.front()) == traitOf(*run);
+        });
+        if (group == groups.end()) {
+            groups.push_back(Group{run});
+        } else {
+            group->push_back(run);
         }
     }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const Group& a, const Group& b) { return a.size() > b.size(); });
+    return groups;
+}
+
+/** Holds a run of the first group, the usual one, against every run of the other groups. */
+void addStrays(const std::vector<Group>& groups, const std::string& reason,
+               std::vector<std::string>& misfits) {
+    const std::string& usual = groups.front().front()->path;
+    for (std::size_t i = 1; i < groups.size(); ++i) {
+        for (const Run* stray : groups[i]) {
+            misfits.push_back(usual + " and " + stray->path + reason);
+        }
+    }
+}
+
+/** Holds the first run of an input against every further run of it. */
+void addSharedInputs(const std::vector<Run>& runs, std::vector<std::string>& misfits) {
+    // After sorting, equal inputs lie side by side.
+    const Run* first = &runs.front();
+    for (const Run& run : runs) {
+        if (run.ends.input != first->ends.input) {
+            first = &run;
+        } else if (&run != first) {
+            misfits.push_back(first->path + " and " + run.path + " are both runs of " +
+                              run.ends.input);
+        }
+    }
+}
+
+/** A line for each reason why the sorted runs, at least one, cannot be merged. */
+std::vector<std::string> misfitsOf(const std::vector<Run>& runs) {
+    Group all;
+    for (const Run& run : runs) all.push_back(&run);
+    const auto formats = groupsOf(all, [](const Run& run) { return run.ends.isCsv; });
+    std::vector<std::string> misfits;
+    addStrays(formats, " are not of one format", misfits);
+    // Runs of the other format are named already, so columns matter only within the usual one.
+    addStrays(groupsOf(formats.front(),
+                       [](const Run& run) -> const std::string& { return run.ends.columns; }),
+              " have other columns: their arrays differ; JSON lines can be merged", misfits);
+    // These come last because the last misfit is the one thrown, and a shared input weighs most.
+    addSharedInputs(runs, misfits);
+    return misfits;
 }
 
 std::string dumped(const Json& json) {
@@ -114,7 +158,7 @@
                        {"runs", runs.size()}};
     const bool isCsv = runs.front().ends.isCsv;
     output.write((isCsv ? "# " : "") + dumped(head) + "\n");
-    // The columns come from the first run, which checkFit has made equal to all others.
+    // The columns come from the first run; runs with other columns are refused before this.
     if (isCsv) output.write("file," + runs.front().ends.columns + "\n");
 }
 
@@ -133,10 +177,16 @@
             status = StatusBadData;
         }
     }
-    std::sort(runs.begin(), runs.end(),
-              [](const Run& a, const Run& b) { return a.ends.input < b.ends.input; });
+    // Stable, so that runs of one input stay in the order of their paths when they are named.
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const Run& a, const Run& b) { return a.ends.input < b.ends.input; });
     if (runs.empty()) throw BadData("there is no finished run to merge");
-    checkFit(runs);
+    const std::vector<std::string> misfits = misfitsOf(runs);
+    if (!misfits.empty()) {
+        // An exception holds one line, so all misfits but the last are said here.
+        std::for_each(misfits.begin(), misfits.end() - 1, say);
+        throw BadData(misfits.back());
+    }
     writeHead(runs, output);
     for (const Run& run : runs) copyRun(run, output);
     return status;
